The tests barely cover openExistingDatabase: they check that it refuses a missing file given as a plain path, and nothing else about it. A regression that made it reject a good store, skip the default options or create a file for another spelling of the path would go unnoticed.

Please cover opening an existing store, by path and by "file:" URI, refusing a missing one under several spellings without leaving a file, refusing mode=rwc, opening ":memory:", and the failures it shares with openDatabase. A failing case in Failures should also show which function was called.

openExistingDatabase is declared as the same open as openDatabase, with one difference: a missing file is refused, the refusal names the file, and nothing is made on disk. The tests hold it to very little of that. The Failures table has one row for it, the one for new.db, which expects the text that the database file does not exist. A version of the function that refused everything with that text would pass this row.

The missing half is therefore the positive one. What matters to a caller is that an existing store opens with the same connection settings and the same table as openDatabase would give. I start the new test from a file written by a raw SQLite connection that holds only a table named other. That choice does two jobs. The file exists but has no tokens table, so finding storedSchema afterwards shows that the table was made. The file is also still in SQLite's own journal mode, so reading "wal" shows that the default options were applied.

If I created the file with openDatabase instead, the journal check would prove little, because write-ahead mode is stored in the file. The second open could leave out its defaults entirely and the pragma would still answer "wal". The foreign_keys pragma belongs to the connection and does not have this problem, so I check both values on the first open.

The same test then reopens the store with "?_busy_timeout=100" after the path. For openDatabase, options on the path replace the defaults, and the function for existing stores should follow that rule. I expect busy_timeout to be "100" and foreign_keys to be "0", and I expect the row written in the first block to read back as "k=a,b". Reading that row also shows that the first open could write and that the second one reached the same file.

For missing files I want several spellings, because options and URIs are handled differently before SQLite sees a name. The loop takes the plain path, the path with a timeout option, the "file:" form and the "file:" form with mode=rw. In each round the open must fail, the error text must contain the path, and the directory listing must be empty. Checking the listing inside the loop matters: a stray file left by one spelling would otherwise turn the next spelling into an existing file, and the failure would point at the wrong one.

I do not compare the whole error text in that loop. The Failures row already pins the exact wording for a plain path, and the declaration promises only that the refusal names the file. How a URI or a path with options is quoted inside the message is not promised, so a search for the path is the right strength. It still catches a bare message from SQLite that says a file cannot be opened without saying which one.

The URI with mode=rwc is a special case, since it explicitly asks for permission to create. The declaration says that such a URI is refused, and the connection layer explains why: SQLite is not allowed to create anything on this route. The refusal comes from what is asked for, so it should hold for a file that is present as well as for a missing one. I try uri.db, which exists at that point in the FileUri test, and new.db, which does not. Here I pin only the prefix "Error creating tokens table: ", because the cause after it is probably SQLite's own wording.

Take "file:" plus the path of new.db plus "?mode=rwc" as an example. Under the present lines no check passes that string to openExistingDatabase, so a change that let it through would create new.db and every test would still succeed. Under the new lines the open has to fail, and the listing after the loop has to be "uri.db " again. A created new.db would make the listing start with "new.db ", and the comparison would fail.

The position of these checks in FileUri is deliberate. They go between the first listing and the call of schemaOnDisk. That helper reads the file through another connection, and on a file in write-ahead mode a read-only connection can leave side files behind. If I listed the directory after that call, the result could depend on this detail and not on the function under test. The successful reopen sits in its own block for a similar reason, so that its connection is closed before the listing.

":memory:" deserves its own check because there is no file that could exist or be missing. A simple existence test on the name would wrongly refuse it. In the Memory test the process already runs inside an empty temporary directory, so I open the database there through openExistingDatabase and expect storedSchema and a count of "0". The listing at the end of that test then also covers this open, since it has to stay empty.

In the Failures table I add rows for the empty dburi, for "file:?_fk=1" and for tokens.txt. The first two are refusals worded by the open functions themselves, and the texts should not depend on which function was called. The third is a file that exists but is no database, so it must not be reported as missing. I leave out a second locked case, because it would wait for the timeout once more and show little that is new.

Those rows repeat dburi values that the table already has for openDatabase. The trace is only c.dburi at present, so a mismatch on "" would not say which of the two rows failed. I extend it with the name of the function, chosen by comparing c.open with create. The comment above the test speaks of openDatabase alone, so I reword it to cover both functions, and the comment at the top of the file gets a sentence about the existing-store checks. No helper needs to change, because the raw SQLite calls, read and the listing already provide what these checks need.

@@ -4,7 +4,8 @@
  * the file through a plain SQLite connection of its own. Each test works in its own temporary
  * directory, whose listing shows which files an open or a close has left. Where a test expects the
  * database file alone, the handle is closed before the listing, because write-ahead logging keeps
- * side files until then.
+ * side files until then. openExistingDatabase is checked in the same way, and also with several
+ * spellings of a missing file, which it must refuse without making one.
  */
 #include "storage/db.h"
 
@@ -115,6 +116,44 @@
   EXPECT_EQ(read(*db, "SELECT sql FROM sqlite_master WHERE name = 'tokens'"),
             "CREATE TABLE tokens(a, b, c)");
   EXPECT_EQ(read(*db, "SELECT a + b + c FROM tokens"), "6");
+}
+
+TEST(OpenExistingDatabase, ExistingFileOpensLikeOpenDatabase) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("store.db");
+  // A file without the table, still in SQLite's own journal mode: the table and "wal" below can
+  // only come from openExistingDatabase.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  {
+    auto db = openExistingDatabase(path);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(read(*db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(read(*db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(read(*db, "SELECT sql FROM sqlite_master WHERE name = 'tokens'"), storedSchema);
+    ASSERT_TRUE(db->exec("INSERT INTO tokens VALUES('k', 'a,b')"));
+  }
+  auto db = openExistingDatabase(path + "?_busy_timeout=100");
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(read(*db, "PRAGMA busy_timeout"), "100");
+  EXPECT_EQ(read(*db, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(read(*db, "SELECT key || '=' || buckets FROM tokens"), "k=a,b");
+}
+
+TEST(OpenExistingDatabase, MissingFileIsRefusedAndNotMade) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("tokens.db");
+  for (const std::string& dburi :
+       {path, path + "?_busy_timeout=100", "file:" + path, "file:" + path + "?mode=rw"}) {
+    SCOPED_TRACE(dburi);
+    auto db = openExistingDatabase(dburi);
+    ASSERT_FALSE(db);
+    EXPECT_NE(db.error().text().find(path), std::string::npos) << db.error().text();
+    // Checked in every round: a file left by one spelling would be an existing one for the next.
+    EXPECT_EQ(dir.listing(), "");
+  }
 }
 
 // Once the path carries options after a "?", the defaults of the plain path are left out: only the
@@ -209,6 +248,21 @@
   EXPECT_EQ(read(*db, "PRAGMA foreign_keys"), "1");
   db->close();
   EXPECT_EQ(dir.listing(), "uri.db ");
+  {
+    auto existing = openExistingDatabase("file:" + dir.file("uri.db"));
+    ASSERT_TRUE(existing) << existing.error().text();
+    EXPECT_EQ(read(*existing, "PRAGMA foreign_keys"), "1");
+  }
+  // mode=rwc asks for the right to create, which openExistingDatabase never gives, so it is
+  // refused for a file that is there as well.
+  for (const char* name : {"uri.db", "new.db"}) {
+    SCOPED_TRACE(name);
+    auto refused = openExistingDatabase("file:" + dir.file(name) + "?mode=rwc");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with("Error creating tokens table: "))
+        << refused.error().text();
+  }
+  EXPECT_EQ(dir.listing(), "uri.db ");
   EXPECT_EQ(schemaOnDisk(dir.file("uri.db")), storedSchema);
 }
 
@@ -229,14 +283,19 @@
     // The first database is still open with one row; 0 rows here show that a second open of
     // ":memory:" gets a database of its own.
     EXPECT_EQ(read(*fresh, "SELECT count(*) FROM tokens"), "0");
+    // No file can be missing here, so openExistingDatabase has nothing to refuse.
+    auto existing = openExistingDatabase(":memory:");
+    ASSERT_TRUE(existing) << existing.error().text();
+    EXPECT_EQ(read(*existing, "SELECT sql FROM sqlite_master WHERE name = 'tokens'"), storedSchema);
+    EXPECT_EQ(read(*existing, "SELECT count(*) FROM tokens"), "0");
   }
   ASSERT_EQ(chdir(cwd), 0);
   free(cwd);
   EXPECT_EQ(dir.listing(), "");
 }
 
-// openDatabase's own two refusals, and its prefix over each kind of failure of the connection
-// or of the table, whose texts are the connection layer's own.
+// The two refusals that both open functions word themselves, and their prefix over each kind of
+// failure of the connection or of the table, whose texts are the connection layer's own.
 TEST(OpenDatabase, Failures) {
   testing_support::TempDir dir;
   const std::string text = "key,buckets\nabc,def\n";
@@ -274,6 +333,12 @@
       {dir.file("tokens.txt"), create, "Error creating tokens table: file is not a database"},
       {dir.file("locked.db") + "?_busy_timeout=100", create,
        "Error creating tokens table: database is locked"},
+      {"", openExistingDatabase, "Could not open database (dburi is empty)"},
+      {"file:?_fk=1", openExistingDatabase,
+       "Could not open database (dburi \"file:?_fk=1\" names no file)"},
+      // Not a database, but there: it must not be reported as missing.
+      {dir.file("tokens.txt"), openExistingDatabase,
+       "Error creating tokens table: file is not a database"},
       {dir.file("new.db"), openExistingDatabase,
        "Error creating tokens table: database file \"" + dir.file("new.db") + "\" does not exist"},
       // The table itself, in a file that may be read only.
@@ -281,7 +346,7 @@
        "Error creating tokens table: attempt to write a readonly database"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dburi);
+    SCOPED_TRACE(c.dburi + (c.open == create ? " by openDatabase" : " by openExistingDatabase"));
     auto db = c.open(c.dburi);
     EXPECT_EQ(db ? std::string("(opened)") : db.error().text(), c.error);
   }
